The text layout tests never lay out a string as UTF-8, and they never use a positive glyph scale other than one or a space width other than the default. They read just the top-left corner of a glyph's quad, and the widths from MeasureText are compared with each other but not with a known nonzero value. A wrong glyph size, a lost UTF-8 flag in a copied text or a miscounted tab could therefore go unnoticed. Please cover these settings with exact positions and widths, including a character above code 255 that has its own width and vertical offset. The existing checks must stay as they are.

The fixture limits what these tests can say. Lay ends with text.Layout(s), and Layout takes a second argument, utf8, which defaults to false. Every string that goes through Lay is therefore laid out as single bytes. Corner returns m_positions[4 * g], the first of a glyph's four vertices, so a test sees where a quad starts but not how large it is. A quad with the right origin and the wrong width or height would pass any check built on Corner.

The font is the second limit. GridFont pushes the codes 0 to 255, all 10 x 10, so every character has the same advance. A UTF-8 layout test on that font could count glyphs, but it could not tell the right wide glyph from the "?" replacement, because both would advance the pen by 10. I give the font one more record, the euro sign 0x20AC, 14 pixels wide with a yOffset of 3. It lands at record 256, which is where AGFont looks for codes above 255. It has no cell of its own in the texture, which does not matter because the new checks read positions and widths, not texture coordinates.

I extend Lay and Corner with trailing defaulted parameters instead of writing a second pair of helpers. Lay gains utf8, false by default, and Corner gains a corner number, 0 by default, so each present call means what it means today. The corner numbers follow the order that AGText documents: top-left, top-right, bottom-left, bottom-right. The comment above the helpers has to name that order, since it speaks only of the top-left corner now.

Take the bytes E2 82 AC followed by "!" in a box 100 wide. Under the present helper they are four characters of 10, so "!" starts at x = 30, and no call through Lay can ask for anything else. With utf8 set they are two glyphs: the euro sign at y = 3 because of its offset, and "!" at x = 14, y = 0. I check both readings of the same bytes, so the flag itself is what the test pins down. I also lay the string out as bytes after the UTF-8 layout, which shows that the flag does not stick to the text object.

The copy deserves its own check. The AGText copy constructor is documented to copy the settings and the string and to lay them out again. I therefore read the copy's glyphs without calling Layout on it, because a fresh Layout call would set the flag anew and hide a copy that had lost it. Both objects go through the same loop and must give the same numbers.

For the scale I use different factors, 2 across and 3 down, so that swapped axes fail. The second glyph of "ab" then spans x from 20 to 40 and y from 0 to 30, and MeasureText gives 40. I avoid a space in the scaled string, because the header does not say clearly whether the space width is scaled too, and a test should not settle that by guesswork. The space width is checked at scale one: with 9 pixels, the "b" of "a b" starts at 19 and "a", tab, "b" measures 29. The same test reads the second glyph's six indices, which should be 4, 5, 6, 7, 6, 5.

The present width check asks only that "ab\ncd" measures the same as "ab" and that the result is positive. A measurement that was wrong by a constant factor would satisfy it. I keep it and add exact values beside it: "a\tb c\nd" is three advances of 10 plus two blanks of 6, which makes 42, and the "d" after the line feed must not count. The euro sign alone measures 14 as UTF-8 and 30 as bytes.

Letter spacing stays out, because the header does not define whether it also applies after the last character. All the expected numbers are small whole values that a float holds exactly, so the width checks can use EXPECT_EQ, while positions keep EXPECT_FLOAT_EQ like the layout cases.

@@ -14,20 +14,26 @@
     f.lineHeight = 12, f.textureWidth = f.textureHeight = textureSize;
     for (u32 c = 0; c < 256; ++c)
         f.glyphs.push_back({.code = c, .x = (c % 16) * 16, .y = (c / 16) * 16, .width = 10, .height = 10});
+    // Record 256, the euro sign: wider than the others and 3 pixels lower (it has no cell of its own).
+    f.glyphs.push_back({.code = 0x20AC, .width = 14, .height = 10, .yOffset = 3});
     return authoring::FontBytes(f);
 }
 
 class TextLayout : public ::testing::Test {
 protected:
     // Lays the string out in a box of width x height (away from the origin: only its size
-    // counts); returns the top-left corner of glyph g.
-    void Lay(AGText& text, const char* s, f32 width, f32 height = 200, u32 hAlign = 0, u32 vAlign = 0) {
+    // counts). Corner returns a corner of glyph g: 0 top-left, 1 top-right, 2 bottom-left,
+    // 3 bottom-right.
+    void Lay(AGText& text, const char* s, f32 width, f32 height = 200, u32 hAlign = 0, u32 vAlign = 0,
+             bool utf8 = false) {
         text.SetFont(&m_font);
         text.SetBox(5, 3, 5 + width, 3 + height);
         text.SetAlignment(hAlign, vAlign);
-        text.Layout(s);
+        text.Layout(s, utf8);
     }
-    static AGVec3 Corner(const AGText& text, u32 g) { return text.GetVertexBuffer()->m_positions[4 * g]; }
+    static AGVec3 Corner(const AGText& text, u32 g, u32 corner = 0) {
+        return text.GetVertexBuffer()->m_positions[4 * g + corner];
+    }
     Loaded<AGFont> m_font{GridFont()};
 };
 
@@ -80,6 +86,44 @@
     EXPECT_EQ(std::pair(text.GetWorld().m[12], text.GetWorld().m[13]), std::pair(19.5f, 39.5f));
 }
 
+TEST_F(TextLayout, QuadsTakeTheScaleAndBlanksTheSpaceWidth) {
+    AGText text;
+    text.SetScale({2.0f, 3.0f});
+    Lay(text, "ab", 100);
+    ASSERT_EQ(text.PlacedGlyphCount(), 2u);
+    for (u32 c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(Corner(text, 1, c).x, c % 2 ? 40.0f : 20.0f) << "corner " << c;
+        EXPECT_FLOAT_EQ(Corner(text, 1, c).y, c < 2 ? 0.0f : 30.0f) << "corner " << c;
+    }
+    EXPECT_EQ(text.MeasureText("ab"), 40.0f);
+    ASSERT_GE(text.Indices().Count(), 12u);
+    EXPECT_EQ(std::vector<u16>(text.Indices().begin() + 6, text.Indices().begin() + 12),
+              (std::vector<u16>{4, 5, 6, 7, 6, 5}));
+    text.SetScale({1.0f, 1.0f});
+    text.SetSpaceWidth(9);
+    Lay(text, "a b", 100);
+    EXPECT_FLOAT_EQ(Corner(text, 1).x, 19.0f);
+    EXPECT_EQ(text.MeasureText("a\tb"), 29.0f);
+}
+
+TEST_F(TextLayout, Utf8SequencesPlaceOneGlyphAndCopiesKeepTheFlag) {
+    const char* euro = "\xE2\x82\xAC!";
+    AGText text;
+    Lay(text, euro, 100, 200, 0, 0, true);
+    const AGText copy(text);  // laid out by the copy itself
+    for (const AGText* t : {&std::as_const(text), &copy}) {
+        EXPECT_TRUE(t->IsUtf8());
+        ASSERT_EQ(t->PlacedGlyphCount(), 2u);
+        EXPECT_FLOAT_EQ(Corner(*t, 0).y, 3.0f);
+        EXPECT_FLOAT_EQ(Corner(*t, 1).x, 14.0f);
+        EXPECT_FLOAT_EQ(Corner(*t, 1).y, 0.0f);
+    }
+    Lay(text, euro, 100);  // the same bytes, one character each
+    EXPECT_FALSE(text.IsUtf8());
+    ASSERT_EQ(text.PlacedGlyphCount(), 4u);
+    EXPECT_FLOAT_EQ(Corner(text, 3).x, 30.0f);
+}
+
 TEST_F(TextLayout, EmptyTextsAndTextsWithoutTextureSizeDrawNothingAndLongOnesAreCut) {
     PCText text;
     // Glyph quads are indexed with 16 bits: at most 16383 glyphs of four vertices.
@@ -90,6 +134,10 @@
     // Only the first line is measured; without a font nothing is.
     EXPECT_TRUE(text.MeasureText("ab\ncd") == text.MeasureText("ab") && text.MeasureText("ab") > 0.0f);
     EXPECT_EQ(AGText().MeasureText("ab"), 0.0f);
+    // Three advances of 10 and two blanks of 6; the euro sign is one advance, or three as bytes.
+    EXPECT_EQ(text.MeasureText("a\tb c\nd"), 42.0f);
+    EXPECT_EQ(text.MeasureText("\xE2\x82\xAC", true), 14.0f);
+    EXPECT_EQ(text.MeasureText("\xE2\x82\xAC"), 30.0f);
     for (const char* blank : {"", " \t\r\n "}) {
         text.Layout(blank);
         EXPECT_EQ(text.PlacedGlyphCount() + text.PrimitiveCount(), 0u);
